In the clients view, the order and the choice of the top clients can still depend on the order of lines in the client file. Lines that agree in the ranking figure, address and MAC count as equal even when their tag or other figures differ, so which one is listed first, or survives the cut, is left to chance. The sum order also misplaces a client whose two figures add up past 64 bits. Rank such lines by their remaining fields, rank sums by their true size, and avoid sorting a whole file when only a short top is shown.

The comment on before() makes a promise: the order of the clients never depends on the order of the file. The code compares the sort key, then addr, then mac with strcmp, and stops there. That keeps the promise only if no two lines of a client file agree in those three things. Nothing in before() ensures that, and report_read_clients is only said to append the lines of the file and leave out malformed ones, so I should not rely on it.

A report_client also carries a tag and two figures. In the first and second orders, only one of the two figures reaches the key. In the sum order, neither does on its own. So two lines for one address and MAC can differ in their tag, in the figure that the order ignores, or in how the same sum is split, and before() still returns false both ways for them.

For such a pair std::sort may leave the two lines in either order, because it makes no promise about equal elements. The result then follows from where the lines stood in the file and how the library's algorithm happens to move them. With a top set it gets worse, because the cut comes straight after the sort. If the tie straddles the cut, chance decides which line is shown at all.

Take the first order with a top of 1 and two lines that share address and MAC: one has tag 7 and figures {500, 20}, the other tag 3 and figures {500, 90}. Both keys are 500 today, the addresses match and strcmp gives 0, so either line may be the one that is printed. Once the tag is compared after the MAC, the line with tag 3 always comes first, and {500, 90} is what the user sees.

The sum order needs one step more. Two lines with the same address, MAC and tag and with figures {300, 200} and {200, 300} both sum to 500. After the tag I therefore compare kib[0] and then kib[1], larger first, which fits a list that is largest first anyway. Here {300, 200} comes out ahead.

After those comparisons, two lines that still tie agree in address, MAC, tag and both figures. The remaining field, ip, is the text that addr holds in host order, so I do not compare it. Swapping two such lines changes nothing in the output, which is the strongest form of the promise that I can give, and the comment should now say exactly that.

I considered std::stable_sort, which would be a much smaller change. It would make the result repeatable for one given file, but it does so by keeping the file's order among ties. That is precisely the dependence that the comment rules out, so finishing the comparison is the right repair.

The key has a weakness of its own. sort_key() adds c.kib[0] and c.kib[1] as uint64_t, and unsigned addition wraps. A client with figures {18446744073709551615, 2} gets the key 1 today and ranks below a client with {1, 1}, whose key is 2. Real traffic will hardly reach such amounts in KiB, but a damaged line might, and the largest entry in the list is the one that a reader most needs to see in its place.

Capping the sum at the maximum would be simple, but all capped sums would then look equal and fall through to the address. Keeping the carry is just as cheap. The key becomes a pair of a bool and the low 64 bits, and the carry is set when the low part is smaller than the first figure. Pairs compare their first member first, so the example becomes (true, 1) and ranks above (false, 2). A sum that fits has false in front and compares as it does today.

While the key changes its type, I would also rather not use the order as an array index. The present return indexes kib with the enumerator, which is right only as long as the first two enumerators are 0 and 1. A switch over report_order names each case and picks the same figure for the first and second orders. The sum is what follows the switch.

The last point is cost. The view sorts every client that passes the filter and then throws away all but o.top of them. For a busy VLAN and a top of ten, nearly all of that sorting is wasted. std::nth_element moves the o.top clients that rank first to the front without ordering either part. The rest can then be erased, and std::sort only has to handle what is shown. This depends on the finished comparison: choosing before sorting is only safe when the chosen set is well defined.

std::partial_sort would do the choosing and the sorting in one call. It would also have to cover the case without a cut, where it would order the whole vector, and std::sort is generally faster at that. With nth_element the uncut case keeps using std::sort directly, and the two cases share that last call. The condition stays as it is, so a top of 0 keeps every client, and so does a top equal to or above the number of rows. That also means the position handed to nth_element is always a real element and never the end.

Filtering, cutting and sorting now depend on each other's order, so I put them together in one function, and show_clients calls it between reading the file and handing the rows to o.format->clients. The filter must still run first, because the top is meant to be taken from the clients that the filter keeps. The opening comment of the file says that the clients are sorted and then cut, which becomes the wrong way round, so it has to change too. report_run keeps its signature, so main.cc is unaffected.

A test should write a client file with two lines that share address, MAC and ranking figure but differ in tag, ask for a top of 1, and repeat this with the lines swapped. The output must be the same both times and show the lower tag. A second case should do the same for {300, 200} and {200, 300} in the sum order. A third should check that a top of 0, a top equal to the number of clients and a top above it all list every client. The wrapping sum deserves a case as well, provided that the reader accepts figures that large, which I still have to check.

@@ -1,5 +1,5 @@
 // The three views: every VLAN's running periods and the totals, one
-// history, one period's clients filtered, sorted and cut to the top.
+// history, one period's clients filtered, cut to the top and sorted.
 #include "tools/report/views.h"
 
 #include "tools/report/tree.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -78,25 +79,70 @@
 	return true;
 }
 
-uint64_t
+// What a client ranks by: one figure, or both added up. The sum of two
+// 64-bit figures can need a 65th bit; the bool holds it, so that two keys
+// compare as the full sums do.
+using client_key = std::pair<bool, uint64_t>;
+
+client_key
 sort_key(report_order order, const report_client &c)
 {
-	// The sum order adds both figures, so kib {300, 200} sorts as 500; any other order indexes kib
-	// directly and must therefore be 0 or 1.
-	return order == REPORT_BY_SUM ? c.kib[0] + c.kib[1] : c.kib[order];
+	switch (order) {
+	case REPORT_BY_FIRST:
+		return client_key(false, c.kib[0]);
+	case REPORT_BY_SECOND:
+		return client_key(false, c.kib[1]);
+	case REPORT_BY_SUM:
+		break;
+	}
+	// The sum order adds both figures, so kib {300, 200} sorts as 500. Unsigned addition wraps: a
+	// result below one of the figures means that the sum carried.
+	uint64_t low = c.kib[0] + c.kib[1];
+	return client_key(low < c.kib[0], low);
 }
 
-// Largest first; clients with equal figures by address, then MAC, so that
-// the order never depends on the order of the file.
+// Largest first; clients with equal keys by address, then MAC, then tag,
+// and last by the single figures, which the key may not tell apart. Lines
+// that still tie agree in all of these, so that neither the order nor the
+// cut to the top ever depends on the order of the file.
 bool
 before(report_order order, const report_client &a, const report_client &b)
 {
-	uint64_t ka = sort_key(order, a), kb = sort_key(order, b);
+	const client_key ka = sort_key(order, a), kb = sort_key(order, b);
 	if (ka != kb)
 		return ka > kb;
 	if (a.addr != b.addr)
 		return a.addr < b.addr;
-	return strcmp(a.mac, b.mac) < 0;
+	int mac = strcmp(a.mac, b.mac);
+	if (mac != 0)
+		return mac < 0;
+	if (a.tag != b.tag)
+		return a.tag < b.tag;
+	if (a.kib[0] != b.kib[0])
+		return a.kib[0] > b.kib[0];
+	return a.kib[1] > b.kib[1];
+}
+
+// Leaves in rows the clients that o asks for: of those the filter keeps,
+// the o.top largest, in the order of before(). A top of 0 leaves every
+// client that the filter keeps.
+void
+select_clients(const report_options &o, std::vector<report_client> *rows)
+{
+	rows->erase(std::remove_if(rows->begin(), rows->end(),
+				   [&](const report_client &c) { return !kept(o.filter, c); }),
+		    rows->end());
+	auto larger = [&](const report_client &a, const report_client &b) {
+		return before(o.order, a, b);
+	};
+	if (o.top > 0 && rows->size() > o.top) {
+		// Brings the largest to the front without ordering either part, so that only the
+		// clients that are shown get sorted below.
+		auto cut = rows->begin() + static_cast<long>(o.top);
+		std::nth_element(rows->begin(), cut, rows->end(), larger);
+		rows->erase(cut, rows->end());
+	}
+	std::sort(rows->begin(), rows->end(), larger);
 }
 
 int
@@ -119,15 +165,7 @@
 	std::vector<report_client> rows;
 	if (!report_read_clients(o.root, o.vlan, o.period, date, &rows))
 		return 1;
-	rows.erase(std::remove_if(rows.begin(), rows.end(),
-				  [&](const report_client &c) { return !kept(o.filter, c); }),
-		   rows.end());
-	std::sort(rows.begin(), rows.end(), [&](const report_client &a, const report_client &b) {
-		return before(o.order, a, b);
-	});
-	// A top of 0 keeps every row; the cut comes after sorting, so the largest clients remain.
-	if (o.top > 0 && rows.size() > o.top)
-		rows.erase(rows.begin() + static_cast<long>(o.top), rows.end());
+	select_clients(o, &rows);
 	o.format->clients(o.style, o.vlan, o.period, date, rows);
 	return 0;
 }
